ViewAfterDab paints into the layer picture that the benchmarks share and leaves its dabs there. Whatever runs next in the process, including the next run of ViewAfterDab itself, therefore composes a different middle layer. How different depends on how many iterations came before. A timing taken alone and one taken after the dab benchmark are not of the same picture, and neither are the one-thread and all-core dab figures. Once a ViewAfterDab run ends, the painted layer's pixels and alpha should be what they were before it, without the restoring work entering the measured time.

Shared() hands out one static Stack that lives for the whole process, so whatever a benchmark writes into it stays for the next one. ViewAfterDab does write. Each iteration picks a 40 x 40 square of the middle layer, flips the blue byte of its pixels with 0x55 and sets its alpha to 255. After the loop it leaves all of that in place. The alpha write is the worse of the two, because flipping a byte twice restores it, while an alpha of 255 never goes back.

The library usually calls a benchmark function several times while it settles the iteration count, and each call starts again at step 0 on the layer the previous call painted. The next registration, with another thread count or another zoom, inherits the result too. So the content being composed depends on the benchmark filter, the order and the speed of the machine, which is what a comparison of two timings must not depend on.

Take the pixel at column 200, row 3000. Step 0 gives x0 = 200 and y0 = 3000, so a one-iteration run covers it. Suppose it starts with blue 255 and alpha 0, which is probably the state of an added layer there. Today the run leaves blue 170 and alpha 255. A second one-iteration run turns blue back to 255 but leaves alpha 255. With the change, each of those runs ends with blue 255 and alpha 0 again, so the second starts exactly where the first did.

The dabs stay within a fixed area, so I can save that area instead of the layer. The column offset is (step * 7) % 1200, so x0 is at most 1399 and the last painted column is at most 1438. The row offset is (step * 5) % 600, a multiple of 5 and so at most 595, which puts the last painted row at 3634 or below. A rectangle of columns 200 to 1440 and rows 3000 to 3640, ends excluded, holds every dab at any iteration count. That is 1240 x 640 pixels at four bytes each, a little over 3 MB. The saved rectangle and the dab positions must agree, so I name the five numbers once and use them for both.

I considered copying the whole LayerRecord, which is simpler to write, but it duplicates every plane of a large layer to protect a small part of it. Giving ViewAfterDab its own Stack would double a very large allocation. Undoing each dab inside the loop would need PauseTiming and ResumeTiming around every iteration, and their overhead is a nuisance when the measured work is small. It would also alter the sequence being measured, a stroke that moves along and overlaps itself. That sequence stays: within one long run, later dabs still land on painted pixels, but every run now begins from the same state.

A small class that copies the rectangle in its constructor and puts it back in its destructor suits this. The copy is made before the timed loop and the restoration happens after it, so neither is measured. I declare it before the ViewComposite, so the view is gone by the time the layer changes back. The destructor still calls TouchLayer for the rectangle, because the document's contract is that a pixel change is reported, and a view kept elsewhere would otherwise show the dabs.

Rows need care: pixels advance by stride, which may include padding, while alpha advances by width. The saved buffers are packed, so the restoration uses the rectangle's width on one side and the layer's stride or width on the other. Three bytes per pixel is the assumption the dab loop already makes. Copying with std::copy_n calls for the algorithm header, and I include vector for the buffers.

The dab positions, the bytes written and the rectangle passed to TouchLayer in the loop are unchanged. What does shift is the timing of anything that used to run after the dabs, so such figures should not be compared with older ones. A check should compare the middle layer's pixels and alpha before and after a ViewAfterDab run, once with a single iteration and once with more than 1200, where the positions have wrapped round.

@@ -2,6 +2,9 @@
 // window's worth at zoom 1, the whole picture at 1/4): the full chain, and a view's
 // kept composite from nothing and after a brush dab.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchDocument.h"
 #include "Compositor.h"
@@ -26,6 +29,42 @@
     }
 };
 
+// The pixels (24-bit) and alpha of a layer's columns [x0, x1) and rows [y0, y1), rows
+// bottom-up, as they are when the object is made: put back when it ends.
+class KeptRect {
+public:
+    KeptRect(COrinDoc& doc, int slot, int x0, int y0, int x1, int y1)
+        : m_doc(doc), m_slot(slot), m_x0(x0), m_y0(y0), m_x1(x1), m_y1(y1) {
+        const LayerRecord& r = doc.layers[slot];
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* pixels = r.pixels.data() + size_t(y) * size_t(r.stride);
+            const uint8_t* alpha = r.alpha.data() + size_t(y) * size_t(r.width);
+            m_pixels.insert(m_pixels.end(), pixels + size_t(x0) * 3, pixels + size_t(x1) * 3);
+            m_alpha.insert(m_alpha.end(), alpha + x0, alpha + x1);
+        }
+    }
+    ~KeptRect() {
+        LayerRecord& r = m_doc.layers[m_slot];
+        const size_t n = size_t(m_x1 - m_x0);
+        for (int y = m_y0; y < m_y1; ++y) {
+            const size_t from = size_t(y - m_y0) * n;
+            uint8_t* pixels = r.pixels.data() + size_t(y) * size_t(r.stride);
+            uint8_t* alpha = r.alpha.data() + size_t(y) * size_t(r.width);
+            std::copy_n(m_pixels.data() + from * 3, n * 3, pixels + size_t(m_x0) * 3);
+            std::copy_n(m_alpha.data() + from, n, alpha + m_x0);
+        }
+        m_doc.TouchLayer(m_slot, m_x0, m_y0, m_x1, m_y1);
+    }
+    KeptRect(const KeptRect&) = delete;
+    KeptRect& operator=(const KeptRect&) = delete;
+
+private:
+    COrinDoc& m_doc;
+    int m_slot, m_x0, m_y0, m_x1, m_y1;
+    std::vector<uint8_t> m_pixels, m_alpha;
+};
+
+// The one picture of all benchmarks: one that paints on it puts it back (KeptRect).
 Stack& Shared() {
     static Stack* stack = new Stack;
     return *stack;
@@ -85,6 +124,9 @@
     const int slot = s.doc.layers.Chain()[12];
     s.doc.layers.current = slot;
     LayerRecord& r = s.doc.layers[slot];
+    // The dabs start in kAcross columns from kLeft and kUp rows from kBottom.
+    constexpr int kDab = 40, kLeft = 200, kBottom = 3000, kAcross = 1200, kUp = 600;
+    const KeptRect kept(s.doc, slot, kLeft, kBottom, kLeft + kAcross + kDab, kBottom + kUp + kDab);
     ComposeParams p;
     p.zoomX = p.zoomY = zoom;
     p.width = width;
@@ -94,14 +136,14 @@
     int step = 0;
     for (auto _ : state) {
         // A dab inside the window, a little further along each time.
-        const int x0 = 200 + (step * 7) % 1200, y0 = 3000 + (step * 5) % 600;  // rows count from the bottom
+        const int x0 = kLeft + (step * 7) % kAcross, y0 = kBottom + (step * 5) % kUp;  // rows count from the bottom
         ++step;
-        for (int y = y0; y < y0 + 40; ++y)
-            for (int x = x0; x < x0 + 40; ++x) {
+        for (int y = y0; y < y0 + kDab; ++y)
+            for (int x = x0; x < x0 + kDab; ++x) {
                 r.pixels[size_t(y) * size_t(r.stride) + size_t(x) * 3] ^= 0x55;
                 r.alpha[size_t(y) * size_t(r.width) + size_t(x)] = 255;
             }
-        s.doc.TouchLayer(slot, x0, y0, x0 + 40, y0 + 40);
+        s.doc.TouchLayer(slot, x0, y0, x0 + kDab, y0 + kDab);
         benchmark::DoNotOptimize(view.Compose(s.doc, p).data());
     }
     SetParallelThreadLimit(0);
